The tests for the repository's own keys and own statusline cover the smooth path but stop short where there is nothing to act on or the backend refuses. Please cover these cases: a tick taken back, a click on the take-in button with nothing chosen, a reading that lists no keys, keys that return or change places between readings, a take-in or a keep that the backend refuses, and clicks on the locked statusline buttons. A stale tick or a false success message would mislead people about what the repository holds. Application behaviour stays as it is.

The own-keys view keeps one piece of state between redraws, the set of chosen keys, and that is where edge cases can hide. In the busy-model test, "Choose none" is followed only by a check that `chosen()` is empty. Nothing there says that the boxes are unticked, that the button's count is gone or that the button is disabled again. A view that emptied its set but still offered a counted take-in would get past that point.

The last reading in the same test has a similar gap. After `set` with a reading that lists only `b&c`, the checks find `chosen()` equal to that one key and one ticked box, and the test ends. That shows the tick of a dropped key leaving the set, but not what happens when the key is listed again. It shows the surviving tick following its key from the third row to the first, but not whether a tick stays off the rows around it, because the surviving key is the only row.

The statusline card has a gap of a different sort. The comment says that neither button reacts while the card is locked, but the checks only read `isEnabled()`. They never click, so the claim about reacting is inferred rather than shown. Clicking both buttons is cheap and makes the comment literally true.

The largest gap is refusal. The model's contract is that an operation never throws and that a failure becomes a problem notice, while an adoption is followed by a new review whether or not it worked. The fixture's backend can already refuse `saveSettings` by name, so I can drive a refusal through the real sync model, with no new fake. I infer that both adoptions store their layer through that call, since each of them yields a settings layer.

Several of these cases need the same statement: the view stands as it does before any tick. I put that into a small helper, `expectNothingChosen`, which checks the empty set, the unticked boxes, the plain title "Take into the repository's settings" and the disabled button. Repeating four checks in each place would invite one of them to be forgotten. The helper reads only public accessors and takes the view by const reference, so it cannot disturb what it checks.

In the first test I tick `zeta` and take the tick back before the existing against-the-order ticks. With one tick the title is "Take 1 setting into the repository's settings" and the button is enabled; after the second click the helper must hold. The existing sequence then starts from an empty choice, exactly as before, so its count of three is unaffected.

In the busy-model test the empty choice after "Choose none" gets the helper and then a click on the take-in button. At that moment the scripted sync has logged a single operation, "review acme/web", and the list must still hold only that one after the click. I compare the whole list rather than search it for an adoption, because an unwanted second review would be just as wrong.

For the readings, take the state where `chosen()` is `{"b&c"}`. Today the test stops there. Now a reading arrives that lists `gone`, `b&c` and `<b>k</b>` in that order. The choice must still be `{"b&c"}`, with the middle box ticked and the outer two unticked. If ticks were kept by position, the first box would be ticked instead, and if dropped ticks were remembered, `gone` would come back ticked. One reading separates both mistakes from the right behaviour.

A reading with no keys is the extreme of the same rule. The boxes, value views and consequence views must all be empty, and the helper must hold. Setting the full reading again afterwards must give three unticked rows. I leave the wording of the choose button alone for the empty reading, because "all" and "none" coincide when there are no keys, and I see no basis for insisting on either word.

The refused take-in chooses all three keys and clicks with `saveSettings` failing. The repository layer must stay empty, and the review must still list the same keys as before. A notice must appear where there was none, and it must differ from "3 settings are settings of the repository now.", the sentence that success gives for three keys. I choose all three keys so that this comparison uses a known success text. I do not pin the wording of the failure, because that belongs to the tests of the wording, and I do not pin what becomes of the ticks after a refusal, since nothing I know of settles it.

The refused keep follows the same pattern with the command `~/bin/line.sh`. The repository's statusline layer stays empty, the review still reports the command, the replace callback has not run, and the notice is not the success sentence. Both refusal tests check that no notice exists before the click, so the one they find afterwards must come from the refused operation. I do not click a second time after a refusal, because whether the button is free again at once depends on how running actions are released, which is a separate question.

For the locked card I clear the notice with `setNotice(std::nullopt)` before clicking. Without that, the notice left by the successful keep would still be there and a repeated success could look identical. After both clicks there must be no notice, and `replaced` must still be 1 from the earlier use of the replace button. All of this stays inside the tests, so no application code has to change, and every check already in place remains as strict as it is.

@@ -1,6 +1,7 @@
 // The repository's own keys and own statusline: ticks, the take-in and the keep, over the real
 // sync model reviewing acme/web on the loopback GitHub; the order the keys go in and the locked
-// buttons over the scripted sync of the model's own tests.
+// buttons over the scripted sync of the model's own tests. Choices that become empty again and
+// saves the backend refuses are part of both.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   std::vector<std::string> keys;
   for (const auto& member : object.members) keys.push_back(member.key);
   return keys;
+}
+
+// Checks that the view stands as it does before any tick: nothing chosen, nothing to take in.
+void expectNothingChosen(const RepositoryOwnKeys& view) {
+  EXPECT_TRUE(view.chosen().empty());
+  for (const QCheckBox* box : view.boxes()) EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(view.takeInButton()->text(), "Take into the repository's settings");
+  EXPECT_FALSE(view.takeInButton()->isEnabled());
 }
 
 // A sync model whose scripted sync logs the keys taken in.
@@ -65,6 +74,13 @@
   EXPECT_FALSE(view->takeInButton()->isEnabled());
   EXPECT_EQ(view->takeInButton()->text(), "Take into the repository's settings");
 
+  // A tick taken back leaves the view as it was before it.
+  clickMark(view->boxes()[1]);
+  EXPECT_EQ(view->takeInButton()->text(), "Take 1 setting into the repository's settings");
+  EXPECT_TRUE(view->takeInButton()->isEnabled());
+  clickMark(view->boxes()[1]);
+  expectNothingChosen(*view);
+
   // Ticking 2, 1, 0 goes against reading order, yet the layer at the end holds model, zeta, alpha.
   for (int index : {2, 1, 0}) clickMark(view->boxes()[static_cast<std::size_t>(index)]);
   // The button text counts the ticks, and once every key is ticked the choose button offers
@@ -132,6 +148,10 @@
   EXPECT_EQ(view->chooseButton()->text(), "Choose none");
   QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
   EXPECT_TRUE(view->chosen().empty());
+  // With nothing chosen, a click on take-in reaches no sync call: only the review is logged.
+  expectNothingChosen(*view);
+  QTest::mouseClick(view->takeInButton(), Qt::LeftButton);
+  EXPECT_EQ(scripted.sync->operations(), std::vector<std::string>{"review acme/web"});
   // The ticks are made in the order 2, then 0, but the logged call lists the keys in reading
   // order.
   clickMark(view->boxes()[2]);
@@ -151,6 +171,48 @@
   EXPECT_EQ(view->chosen(), std::set<std::string>{"b&c"});
   EXPECT_EQ(view->boxes().size(), 1u);
   EXPECT_TRUE(view->boxes()[0]->isChecked());
+
+  // A key listed again has lost its tick, and a kept tick follows its key to another row.
+  view->set(scripted.model, {{{"gone", true}, {"b&c", false}, {"<b>k</b>", false}}, std::nullopt}, file, false);
+  EXPECT_EQ(view->chosen(), std::set<std::string>{"b&c"});
+  ASSERT_EQ(view->boxes().size(), 3u);
+  EXPECT_FALSE(view->boxes()[0]->isChecked());
+  EXPECT_TRUE(view->boxes()[1]->isChecked());
+  EXPECT_FALSE(view->boxes()[2]->isChecked());
+
+  // A reading without keys leaves no row and no choice; the full one after it starts unticked.
+  view->set(scripted.model, RepositoryReading{}, file, false);
+  EXPECT_TRUE(view->boxes().empty());
+  EXPECT_TRUE(view->valueViews().empty());
+  EXPECT_TRUE(view->consequenceViews().empty());
+  expectNothingChosen(*view);
+  view->set(scripted.model, reading, file, false);
+  EXPECT_EQ(view->boxes().size(), 3u);
+  expectNothingChosen(*view);
+}
+
+TEST(RepositoryOwnKeys, ARefusedTakeInLeavesTheLayerEmptyAndTheKeysInTheReading) {
+  RepositoryApp<> app(ServedRepository::Files{{".claude/settings.json", ownFile}});
+  app.putLayer(LayerTarget::project(app.web.id), SettingsKind::settings, R"({"model": "sonnet"})");
+  app.start();
+  const auto model = app.model();
+  QCoro::waitFor(model->refresh());
+  ASSERT_TRUE(model->review());
+  ASSERT_FALSE(model->notice());
+  const RepositoryReading reading = model->review()->reading();
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* view = page.add(new RepositoryOwnKeys(model, reading, *JSONObject::parse(ownFile), false));
+  page.show();
+
+  app.backend->failing.insert("saveSettings");
+  QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
+  EXPECT_EQ(view->chosen().size(), 3u);
+  QTest::mouseClick(view->takeInButton(), Qt::LeftButton);
+  EXPECT_TRUE(app.layer(LayerTarget::repository(app.repository.id), SettingsKind::settings).members.empty());
+  // The notice tells of the refusal, not of three settings taken in.
+  ASSERT_TRUE(model->notice());
+  EXPECT_NE(model->notice()->text, "3 settings are settings of the repository now.");
+  EXPECT_EQ(model->review()->reading().keys, reading.keys);
 }
 
 TEST(RepositoryOwnStatuslineCard, KeepingStoresTheCommandBelowTheLinesAndReplacingLeavesTheModelAlone) {
@@ -194,4 +256,32 @@
   card->set(model, "~/bin/line.sh", true);
   EXPECT_FALSE(card->keepButton()->isEnabled());
   EXPECT_FALSE(card->replaceButton()->isEnabled());
-}
+  // The notice of the keep above is cleared first, so that a second one would show.
+  model->setNotice(std::nullopt);
+  QTest::mouseClick(card->keepButton(), Qt::LeftButton);
+  QTest::mouseClick(card->replaceButton(), Qt::LeftButton);
+  EXPECT_FALSE(model->notice());
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST(RepositoryOwnStatuslineCard, ARefusedKeepLeavesTheLayerEmptyAndTheCommandInTheReading) {
+  RepositoryApp<> app(ServedRepository::Files{{".claude/settings.json", R"({"statusLine": {"type": "command", "command": "~/bin/line.sh"}})"}});
+  app.putLayer(LayerTarget::project(app.web.id), SettingsKind::statusline, R"({"lines": [[{"kind": "model"}]]})");
+  app.start();
+  const auto model = app.model();
+  QCoro::waitFor(model->refresh());
+  ASSERT_TRUE(model->review());
+  ASSERT_FALSE(model->notice());
+  int replaced = 0;
+  qv::testing::Page page(QColor(0xF6, 0xF7, 0xF9), 560);
+  auto* card = page.add(new RepositoryOwnStatuslineCard(model, "~/bin/line.sh", false, [&] { ++replaced; }));
+  page.show();
+
+  app.backend->failing.insert("saveSettings");
+  QTest::mouseClick(card->keepButton(), Qt::LeftButton);
+  EXPECT_TRUE(app.layer(LayerTarget::repository(app.repository.id), SettingsKind::statusline).members.empty());
+  ASSERT_TRUE(model->notice());
+  EXPECT_NE(model->notice()->text, "The statusline of the repository runs below the lines now.");
+  EXPECT_EQ(model->review()->reading().statuslineCommand, "~/bin/line.sh");
+  EXPECT_EQ(replaced, 0);
+}
